The alarm popup's area does not always get the right colours. A popup raised by the desk's own once-a-second work stays in the desk's colours instead of the alarm ones. When a popup has gone, the desk puts back every attribute it remembered, even over cells that were redrawn in the meantime, so a fresh menu bar or dialog on a colour screen loses its colours there. A dialog opened on a colour screen just after the popup can also bring the alarm colours back when it closes. The area should show alarm colours while the popup is up, and the desk's current colours afterwards.

The popup writes only characters, so the desk looks after the attributes of `kPopupArea` itself. Today `on_tick` does this with one remembered string. When it first sees the popup, it copies the area's attributes into `popup_attributes_` and paints the area in `palette_.alarm`. When it first sees that the popup has gone, it writes the whole string back and resets it. This is right only if every popup is seen by a tick, and if nothing draws in the area between the popup's end and the next tick. Neither condition always holds.

The first condition fails for popups that the desk raises itself. `on_second` calls `keep_in_step`, which can write the alarm queue, and an entry that is due in the present minute rings at once, inside that call. I know that `TimerHook` passes a tick on without work while the work of an earlier tick still runs. So `on_tick` is not called for as long as such a popup is up, and by the time it runs again the popup has gone and `popup_attributes_` is empty. The person sees an alarm in ordinary desk colours.

The second condition fails because a popup ends between two ticks. The code it interrupted goes on at once and may draw before the next tick arrives. At that tick the present `on_tick` calls `set_attributes` with the old string for the whole area and does not look at what is there now.

A concrete case on a colour screen: a cell in the area has attribute 1Fh, the desk's normal colour, when the popup comes up. `on_tick` remembers 1Fh and paints 4Fh. The popup goes, and before the next tick a menu puts its bar on that cell with 70h. Under the present lines the tick writes 1Fh over the bar, which stays broken until something draws it again. Under the new lines the cell is no longer 4Fh, so it keeps 70h, while a neighbour that is still 4Fh goes back to 1Fh.

The alarm colour itself therefore tells which cells still belong to the popup. I put that rule into one helper, `desk_attributes`. It reads the area as it is now and replaces only the cells that still have the alarm attribute with what was remembered for them. With nothing remembered, it returns the area as it is, which is what the first sight of a popup needs.

Both directions of `on_tick` can use the same result. While the popup shows, the result becomes the new remembered string and the area is painted in the alarm colour. When the popup has gone, the result is written to the screen. This also covers two popups in quick succession with no tick between them. The present code sees `popup_attributes_` already set and does nothing, so whatever was drawn between the two keeps its own colour under the second popup. The new code remembers those cells and colours them too.

For the popup raised from the timer's work, I need a moment other than the tick. The key hook offers one, because its `popup_showing` handler exists so that the popup's keys pass through the hook untouched. I let that handler call `on_tick` before it answers. Once alarmpop asks for its key, the area turns to the alarm colour, even though ticks do no work then. That alarmpop reads through INT 16h follows from the purpose of this handler, but a test should confirm it with a popup raised from `keep_in_step`.

The obvious alternative is to let `TimerHook` run its tick callback even while earlier work is in progress. That would alter a rule that probably protects the rest of the timer's work from being entered twice, and all for the sake of one colour. Calling `on_tick` from the key hook is cheaper and safe: it reads two values in memory and, when there is something to do, the attributes of an area of 3 rows by 40 columns. It makes no interrupt call.

The colours must also be settled at the points where the desk resumes drawing after a popup it raised itself. In `on_second` that is directly after `keep_in_step`, before the registered works and `refresh_live_view` draw anything. In `run` it is directly after the `BookKeeper` is built, since an alarm of the present minute rings as soon as the queue is written and the main loop draws next. In both places an extra `on_tick` is enough, and it returns at once when no popup shows and nothing is remembered.

The dialog case needs one more step. A dialog saves the area under it when it opens. If it opens after the popup has gone but before the tick, it saves cells that are still 4Fh and puts them back when it closes. By then the present code has already reset its string, so the alarm colour stays on the screen. I therefore keep the string while `overlays_` is above zero. Each tick then corrects any alarm-coloured cell it finds, and the first tick with no dialog open does so once more and forgets the string. I take it that `overlays_` is still raised, or has only just dropped, when a dialog puts its area back; this should be checked for each kind of dialog.

This longer memory is only safe if the alarm colour means nothing else. In the colour palette 4Fh is used for the alarm alone, but in the monochrome palette the alarm attribute is 70h, the same as the bar and the dialogs. Keeping the string there would let every tick wipe a bar that moves inside an open dialog. So `alarm_colour_is_unique` compares the alarm attribute with the other entries, and `on_tick` keeps the string only when it returns true. A `static_assert` on the colour palette catches a later change that gives 4Fh a second use.

On a monochrome screen, then, the string is reset at the first tick after the popup, as now. A cell drawn in 70h before that tick still cannot be told from the popup's own and gets its old attribute back, exactly as today, while cells drawn in any other attribute keep it. I accept this limit, because telling the two apart would need a record of every draw, which the screen does not keep.

I considered changing `popup_showing` itself so that every question also settles the colours. It is a const query, and `on_tick` and `on_second` both rely on it as a plain test, so a hidden write to the screen there would be a surprise. An explicit `on_tick` at the few places that need it is easier to follow, and its comment can say that the timer is not the only caller.

Tests should pin down four things. A popup raised from the once-a-second work shows 4Fh across the area while it waits for a key. A bar drawn between the popup's end and the next tick keeps 70h while untouched cells return to 1Fh. A dialog opened in that same interval leaves no 4Fh cell one tick after it closes. On a monochrome screen, a bar moved inside an open dialog after a popup stays visible over several ticks. The ordinary case, with no drawing in between, must still end with the attributes from before the popup.

@@ -1,6 +1,9 @@
 // The desk's life: taking over the keyboard and the timer, the screen, the main menu, and
 // giving everything back at the end.
 #include "desk/shell/desk.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/alarm_list_layout.h"
 #include "desk/book/book_error.h"
@@ -19,6 +22,31 @@
 constexpr ScreenRect kPopupArea{{2, 0}, {4, 39}};
 
 constexpr std::uint16_t kTextVideo = 0xB800, kMonochromeVideo = 0xB000;
+
+// Whether the alarm colour marks a cell as the popup's, because the desk draws nothing else in
+// it. The monochrome palette has too few attributes for that: its bars and dialogs share it.
+constexpr bool alarm_colour_is_unique(const Palette& p) {
+    for (const std::uint8_t other : {p.title, p.desk, p.dim, p.heading, p.selected, p.keys,
+                                     p.key_names, p.dialog, p.field}) {
+        if (other == p.alarm) return false;
+    }
+    return true;
+}
+static_assert(alarm_colour_is_unique(Palette::colour()));
+
+// The desk's own attributes in the popup's area, seen through the alarm colour: a cell that
+// still has that colour takes what `covered` remembers for it; any other cell was drawn since
+// and counts as it is now. With nothing remembered the whole area counts as it is.
+std::string desk_attributes(const Video& video, std::uint8_t alarm,
+                            const std::optional<std::string>& covered) {
+    std::string cells = video.attributes(kPopupArea);
+    if (!covered) return cells;
+    const char alarm_cell = static_cast<char>(alarm);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == alarm_cell) cells[i] = (*covered)[i];
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -54,6 +82,9 @@
             options_.note_file = options_.book_file.parent_path() / "note";
         book_ = std::make_unique<BookKeeper>(calls_, options_.book_file, options_.label,
                                              !options_.may_write_files);
+        // An alarm of this minute may have popped up and gone just now: the desk's colours
+        // come back before the main loop draws.
+        on_tick();
     } catch (const platform::MachineFault&) {
         throw;
     } catch (const std::invalid_argument& e) {  // a label the popup cannot show
@@ -93,7 +124,13 @@
                                           KeyHook::Handlers{
                                               [this] { confirm_quit(); },
                                               [this] { show_help(); },
-                                              [this] { return popup_showing(); },
+                                              [this] {
+                                                  // A popup that the timer's own work brought
+                                                  // up gets no tick; it gets its colours when
+                                                  // it asks for a key.
+                                                  on_tick();
+                                                  return popup_showing();
+                                              },
                                               [this] {
                                                   if (on_main_menu_wait_ && at_main_menu_)
                                                       on_main_menu_wait_();
@@ -146,22 +183,39 @@
 }
 
 // The popup writes only characters, so while it shows its area takes the alarm colours; the
-// desk's own come back when it has gone.
+// desk's own come back when it has gone. The code that the popup interrupted may draw in the
+// area before the next tick: what it drew stays, and only cells still in the alarm colour are
+// put back. Besides the timer, the key hook and the places where the desk goes on after a
+// popup of its own making call this; it touches nothing but memory.
 void Desk::on_tick() {
     const bool showing = popup_showing();
-    if (showing && !popup_attributes_) {
-        popup_attributes_ = video_->attributes(kPopupArea);
+    if (!showing && !popup_attributes_) return;
+
+    std::string own = desk_attributes(*video_, palette_.alarm, popup_attributes_);
+    if (showing) {
+        // Also for a second popup close behind the first: what was drawn between the two is
+        // remembered and covered like the rest.
+        popup_attributes_ = std::move(own);
         video_->paint(kPopupArea, palette_.alarm);
-    } else if (!showing && popup_attributes_) {
-        video_->set_attributes(kPopupArea, *popup_attributes_);
-        popup_attributes_.reset();
-    }
+        return;
+    }
+    video_->set_attributes(kPopupArea, own);
+
+    // A dialog that opened before this tick saved the area in the alarm colour and puts it
+    // back so when it closes: the desk's attributes are kept until no dialog is left. Where
+    // bars and dialogs share the alarm colour that would wipe them at every tick, so there
+    // they are forgotten at once.
+    const bool alarm_may_return = overlays_ > 0 && alarm_colour_is_unique(palette_);
+    if (!alarm_may_return) popup_attributes_.reset();
 }
 
 void Desk::on_second() {
     if (in_second_work_ || popup_showing() || !book_) return;
     const ScopedFlag working(in_second_work_);
     book_->keep_in_step();
+    // That may have rung an alarm, whose popup has come and gone without a tick of ours: the
+    // desk's colours come back before anything below draws.
+    on_tick();
     // A copy: work may end an EverySecond of its own.
     const auto works = second_work_;
     for (const auto& [id, work] : works)
